Simplify how the lupdate comparison finds missing and no longer used messages: today each catalogue's keys pass through a list and a set before being compared. The check must fail in the same cases, but should name messages in key order so failures read alike between runs.

For each catalogue name, the loop reads the committed file and lupdate's copy, and keeps only the keys of each as `before` and `after`. It then copies both lists into the sets `committed` and `current`, subtracts the sets in both directions, and turns each result back into a `QStringList`. Each catalogue therefore goes through two intermediate containers, and four names describe two things. The sets also lose the order of the keys: `QSet` iterates in hash order, so the texts that the failure message joins after "missing:" and "no longer used:" come out in no dependable order.

What the check needs is one question asked twice: which keys does one catalogue have that the other lacks? I put that into `keysOnlyIn`, which walks the first catalogue and collects each key that `second.contains` does not find. The loop can then hold the two catalogues themselves as `committed` and `current`, and get `missing` and `gone` by swapping the arguments. A smaller helper that only returned a key set would remove the repeated conversion, but it would keep the subtraction, the conversion back to lists and the hash order. The sorted output relies on `Catalogue` being a `QMap` keyed by `QString`, which is how it is defined at the top of the file.

Suppose the committed catalogue has the keys a and b, and the current one has b, c and d. Under the present lines `missing` holds c and d in either order, and `gone` holds a. Under the new lines `missing` is always c, d, and `gone` is still a. If both catalogues have the same keys, both lists are empty either way and `QVERIFY2` passes. An empty committed catalogue puts every current key in `missing`, as it does now.

The direction of the arguments is the one thing that is easy to get wrong: `missing` has to come from `current` and `gone` from `committed`, or the message would tell the maintainer the opposite of the truth. The lookup still uses keys alone, so the comment saying that edited translations and unfinished flags do not count remains correct. The condition and the wording of `QVERIFY2` need no change because `missing` and `gone` are still string lists. The existing test already covers the comparison, so I see no need for a separate case for the helper.

@@ -51,6 +51,17 @@
         }
     }
     return messages;
+}
+
+// The keys of the first catalogue that the second one lacks, in key order.
+QStringList keysOnlyIn(const Catalogue& first, const Catalogue& second)
+{
+    QStringList keys;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
 }
 
 // Texts that read the same in Polish: names, abbreviations and words Polish shares; compared
@@ -141,9 +152,9 @@
         for (const QString& name : names) {
             // Only keys are compared, so edited translations or unfinished flags do not count
             // here.
-            const QStringList before = readCatalogue(tsDir + name).keys(), after = readCatalogue(copies.filePath(name)).keys();
-            const QSet<QString> committed(before.begin(), before.end()), current(after.begin(), after.end());
-            const QStringList missing = (current - committed).values(), gone = (committed - current).values();
+            const Catalogue committed = readCatalogue(tsDir + name);
+            const Catalogue current = readCatalogue(copies.filePath(name));
+            const QStringList missing = keysOnlyIn(current, committed), gone = keysOnlyIn(committed, current);
             QVERIFY2(missing.isEmpty() && gone.isEmpty(),
                      qPrintable(QStringLiteral("%1: run scripts/update-translations.sh\nmissing: %2\nno longer used: %3")
                                     .arg(name, missing.join(QStringLiteral(", ")), gone.join(QStringLiteral(", ")))));
